The codec benchmark times encoding, decoding and width for one record only, and that record mixes Hangul with ASCII. Many stored records hold nothing but ASCII. By the codec's own description such text is already its CP949 bytes and needs no codec, so its cost may be quite different, yet no figure shows it. Please have the benchmark also report encode, decode and width for an all-ASCII 161-byte record, each in the summary beside a plain copy of as many bytes as it reads. The existing figures must keep their names, baselines and meaning.

The benchmark builds its text in record(), and EncodeRecord, DecodeRecord and WidthOfRecord each start from that one text. It contains Hangul in the company name, the site and a name field, and is then filled with blanks until cp949::width reaches 161. Every figure in the summary therefore describes mixed text, and nothing describes text without Hangul.

That gap matters because of what cp949.h says about isAscii: ASCII text is its own CP949 bytes, one column each, and needs no codec. The implementation probably checks for that case first and takes a shorter path. If so, a single Hangul character sends the whole record down the longer path, and the shorter one is never timed. A change that made ASCII slower, or that lost the shortcut, would leave the three present ratios where they are.

The ASCII case is also an ordinary one for this program. In a ShipmentRecord the date, the time, the numbers and the weights are digits and punctuation, and a product name such as "25-21-15" is ASCII too. So I want a second record that looks like a real shipment, not 161 copies of one letter.

I build it from a shipment's fields in their stored order. The fields before the weights take 10, 8, 3, 10, 1, 4, 3, 2 and 3 characters, which is 44. The weights are MaterialCount groups of MaterialFieldWidth digits, so 13 times 5 gives 65. The panel and the order kind add 2, which makes 111, and the remaining 50 characters are the blank reserve. That comes to exactly 161.

I could fill a ShipmentRecord with benchsupport::shipment and pass it to encodeRecord. Both rely on record functions that are only declared in the header, blankRecord among them, and whether this benchmark links their definitions would still have to be checked. Plain text avoids that question and keeps the program about the codec alone. From the shared headers I use only benchsupport::digits, which is inline, and the two material constants.

The baseline needs care. The mixed record has 19 Hangul characters of two columns each, so its 161 columns are 142 UTF-16 units, and CopyRecordText copies 284 bytes. The ASCII record has 161 units, which is 322 bytes. If EncodeAsciiRecord or WidthOfAsciiRecord were set against CopyRecordText, the ratio would compare 322 bytes read with 284 bytes copied and would come out too high. These two figures therefore get their own copy, CopyAsciiRecordText.

Decoding is different, because both records are 161 bytes once encoded. A memcpy of 161 bytes does not depend on what the bytes hold, so DecodeAsciiRecord can share CopyRecordBytes. A second byte copy would measure the same thing under another name. Sharing a baseline is already normal here, since EncodeRecord and WidthOfRecord both use CopyRecordText, and runWithSummary runs the baseline again for every pair. The comment at the top has to say that the copy is shared.

The timed loops should not exist twice, because two copies could drift apart and the two records would then no longer be measured alike. copyBytes already shows the pattern: a helper takes the state and the data, and a thin benchmark function supplies the data. I do the same with encodeText, decodeBytes and widthOfText. The loop bodies stay as they are, and the text or bytes are still made once, before the timed loop, because the argument is built before the helper is entered and lives until it returns.

The number 161 now stands for the length of two records and also goes into the throughput of the encode, so it gets the name RecordBytes. record() still fills by display width, since its Hangul takes two columns. The ASCII record can use leftJustified, because there one character is one column and the length equals the width.

The names deserve a thought because --benchmark_filter is searched for inside the figure's name. "EncodeRecord" does not occur in "EncodeAsciiRecord", so a filter of EncodeRecord still picks the mixed figure alone. A broader filter such as Encode now picks both. An unfiltered run takes longer, since it has six pairs per round instead of three, and the summary shows three more rows. The existing pairs keep their place at the front.

There is no pass or fail in a benchmark, but a short run can confirm the wiring. All six figures should appear in the summary, because a pair whose figure or baseline is not registered is left out of it. It is also worth checking once that cp949::width of the ASCII text is 161 and that cp949::isAscii holds for it, since the new figures mean nothing otherwise. I set no aim for the new rows, just as the present rows have none, because no target for them is known.

@@ -1,10 +1,10 @@
-// Encoding and decoding one 161-byte record of mixed Hangul and ASCII, and
-// its width; every figure is printed again at the end beside its baseline and
-// the ratio of medians:
-//   - the encode and the width vs a plain copy of the text's UTF-16 units
+// Encoding and decoding one 161-byte record, and its width, for a record of
+// mixed Hangul and ASCII and for one of ASCII alone; every figure is printed
+// again at the end beside its baseline and the ratio of medians:
+//   - the encode and the width vs a plain copy of the same text's UTF-16 units
 //     (the bytes they read) into a buffer made beforehand;
-//   - the decode vs a plain copy of the record's 161 bytes into a buffer
-//     made beforehand.
+//   - the decode vs a plain copy of the mixed record's 161 bytes into a buffer
+//     made beforehand (the ASCII record has as many, so it shares the copy).
 // Each run of a figure or a baseline does its work on the record 1,000 times,
 // so a baseline of a few nanoseconds still shows in the summary's
 // microseconds; one record takes a thousandth of the times shown.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Repeats = 1000;
+constexpr int RecordBytes = 161;  // the length of either record
 
 QString record()
 {
@@ -26,9 +27,21 @@
     QString text = u"20240305"_s + u"0931"_s + u"001"_s + u"(주)한국건설      "_s
         + u"서울시 강남구 역삼동 현장"_s + u"25-24-150"_s + u"  6.00"_s + u"홍길동    "_s
         + u"  1234   567  89012"_s;
-    while (cp949::width(text) < 161)
+    while (cp949::width(text) < RecordBytes)
         text += u' ';
     return text;
+}
+
+// A record without Hangul: its characters are their own CP949 bytes.
+QString asciiRecord()
+{
+    // A shipment's fields in their stored order; the reserve at the end is blank.
+    QString text = u"2024-03-05"_s + u"09:31:00"_s + u"001"_s + u"25-24-150 "_s + u"1"_s + u"6.00"_s
+        + u"012"_s + u"01"_s + u"003"_s;
+    for (int k = 0; k < MaterialCount; ++k)
+        text += benchsupport::digits(k * 137, MaterialFieldWidth);
+    text += u"A1"_s;
+    return text.leftJustified(RecordBytes, u' ');
 }
 
 // The baseline: the bytes copied into a buffer made beforehand, Repeats times.
@@ -51,37 +64,49 @@
     copyBytes(state, text.constData(), size_t(text.size()) * sizeof(QChar));
 }
 
+void CopyAsciiRecordText(benchmark::State& state)
+{
+    const QString text = asciiRecord();
+    copyBytes(state, text.constData(), size_t(text.size()) * sizeof(QChar));
+}
+
 void CopyRecordBytes(benchmark::State& state)
 {
     const QByteArray bytes = cp949::encode(record());
     copyBytes(state, bytes.constData(), size_t(bytes.size()));
 }
 
-void EncodeRecord(benchmark::State& state)
+// The work measured, the same for both records.
+void encodeText(benchmark::State& state, const QString& text)
 {
-    const QString text = record();
     for (auto _ : state)
         for (int k = 0; k < Repeats; ++k)
             benchmark::DoNotOptimize(cp949::encode(text));
-    state.SetBytesProcessed(state.iterations() * Repeats * 161);
+    state.SetBytesProcessed(state.iterations() * Repeats * RecordBytes);
 }
 
-void DecodeRecord(benchmark::State& state)
+void decodeBytes(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = cp949::encode(record());
     for (auto _ : state)
         for (int k = 0; k < Repeats; ++k)
             benchmark::DoNotOptimize(cp949::decode(bytes));
     state.SetBytesProcessed(state.iterations() * Repeats * bytes.size());
 }
 
-void WidthOfRecord(benchmark::State& state)
+void widthOfText(benchmark::State& state, const QString& text)
 {
-    const QString text = record();
     for (auto _ : state)
         for (int k = 0; k < Repeats; ++k)
             benchmark::DoNotOptimize(cp949::width(text));
 }
+
+void EncodeRecord(benchmark::State& state) { encodeText(state, record()); }
+void DecodeRecord(benchmark::State& state) { decodeBytes(state, cp949::encode(record())); }
+void WidthOfRecord(benchmark::State& state) { widthOfText(state, record()); }
+
+void EncodeAsciiRecord(benchmark::State& state) { encodeText(state, asciiRecord()); }
+void DecodeAsciiRecord(benchmark::State& state) { decodeBytes(state, cp949::encode(asciiRecord())); }
+void WidthOfAsciiRecord(benchmark::State& state) { widthOfText(state, asciiRecord()); }
 
 }  // namespace
 
@@ -90,10 +115,17 @@
     using benchsupport::Bench;
     for (auto [name, fn] : {Bench{"CopyRecordText", CopyRecordText},
                             Bench{"CopyRecordBytes", CopyRecordBytes}, Bench{"EncodeRecord", EncodeRecord},
-                            Bench{"DecodeRecord", DecodeRecord}, Bench{"WidthOfRecord", WidthOfRecord}})
+                            Bench{"DecodeRecord", DecodeRecord}, Bench{"WidthOfRecord", WidthOfRecord},
+                            Bench{"CopyAsciiRecordText", CopyAsciiRecordText},
+                            Bench{"EncodeAsciiRecord", EncodeAsciiRecord},
+                            Bench{"DecodeAsciiRecord", DecodeAsciiRecord},
+                            Bench{"WidthOfAsciiRecord", WidthOfAsciiRecord}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
     return benchsupport::runWithSummary(argc, argv,
                                         {{"EncodeRecord", "CopyRecordText", ""},
                                          {"DecodeRecord", "CopyRecordBytes", ""},
-                                         {"WidthOfRecord", "CopyRecordText", ""}});
+                                         {"WidthOfRecord", "CopyRecordText", ""},
+                                         {"EncodeAsciiRecord", "CopyAsciiRecordText", ""},
+                                         {"DecodeAsciiRecord", "CopyRecordBytes", ""},
+                                         {"WidthOfAsciiRecord", "CopyAsciiRecordText", ""}});
 }
